The out-of-memory test for signals between threads leaves two gaps. For the client's notification it trusts the answer of `notify` and never looks in the queue, so a notification reported as queued but lost would pass. `CommandQueue` is also not tested directly, although it can either tell its poster about refused memory or throw.

The test should find the notification in the queue with its code and parameter. It should cover a full command queue in both modes. Where the poster is to be told, a throw, a silent loss or a contradictory answer must fail.

The test refuses the allocations on a signal's way one after another and asks each time whether the signal survived. `Subject` describes `holds` as "whether the signal is where its waiter will find it". `FullNotifier` does not live up to that description, because its `holds` only returns `queued == 1`, and `queued` is just what `notify` answered. Nothing looks at the queue from which the client's thread would take the notification.

The weakness shows with a concrete failure. Suppose `notify(kNotifyEndMarker, 5)` answered 1 while the queue still held only the 63 notifications from the constructor. Under the present lines `holds` is true and the case passes, although the client would wait for an end marker that never comes. With the queue inspected, the 63 earlier commands come off, the next take yields nothing, and `holds` is false.

The second gap is `CommandQueue` itself. Its constructor takes a `QueueRefusal`: `Told` is the default and makes `append` answer 0 when there is no memory to hold a command, while `Thrown` makes it throw `std::bad_alloc`. `ClientNotifier` uses `Thrown`, so that mode is reached only through a notification, and the `Told` mode fits none of the cases here. It is the default, so it deserves a check of its own.

The present expectation cannot express `Told`. It is `threw || subject->holds()`. When a full queue of that kind is refused the memory to grow, `append` answers 0, `threw` stays false and the command is not in the queue, so the expectation would fail on documented behaviour. The subject therefore has to say which of the two contracts applies to it.

I let `Subject` carry this through two virtual functions with defaults. `refusal` answers `Thrown` unless overridden, and `told` answers false. The mark, word and notification subjects need no override, and their expectation after a refused allocation stays exactly as strict as it is. Reusing `QueueRefusal` also avoids a second vocabulary for the same distinction.

A simpler route would be to widen the condition to `threw || told || holds` for every subject. I reject it because it would weaken the test where it matters most. A `Thrown` queue that merely answered 0 would then pass, and that is precisely the lost signal this binary exists to catch. With separate branches, such a queue still has to throw or hold the command.

For the `Told` branch I want two checks. The first is that nothing was thrown, since a poster that expects an answer is probably not prepared for an exception. The second is that `told` and `holds` differ. Neither being true means a silent loss, and both being true means the poster hears of a refusal while the command is queued anyway, so a poster that tries again would have it run twice.

With values, the refused growth of a `Told` queue gives an answer of 0, so `told` is true. `holds` takes the 63 earlier commands, finds no further one and is false. The two differ and `threw` is false, so both checks pass. For a `Thrown` queue the same refusal leaves the answer at its starting value of -1 and sets `threw`, which satisfies the existing expectation. I start at -1 so that an append that never returned cannot look like an answer of 0.

When no allocation is refused, the run should also show that the sender was not told of a refusal. Otherwise a queue that stored the command and still answered 0 would slip through the run with enough memory. This check sits next to `EXPECT_FALSE(threw)` and holds trivially for subjects that keep the default `told`.

To look into a queue I use `get` with `noWait` set, because it is the public way to take a command and cannot block the test when the queue is empty. Calling `pump` on the notifier would come closer to the client's thread, but it brings in callbacks, expected end markers and suspension, none of which this question concerns. One helper that skips the earlier commands and returns the next one serves both the notifier and the plain queue, since `ClientNotifier` is a `CommandQueue`.

Reference counts need care. The queue holds one reference while a command is queued, and I take it that `get` passes this reference on to whoever takes the command. The helper therefore releases each skipped command, and its caller releases the one it receives. For the notification I check the command code before the `static_cast`, then compare the notification code with `kNotifyEndMarker` and the parameter with 5.

In the command queue subject, the command under test has to be created before memory is refused. If `act` created it, refusing that allocation would throw from the test's own code and the `Told` branch would blame the queue. The subject therefore creates it up front, keeps a creator's reference to it and drops that reference in its destructor. The fill count of 63 is the one `FullNotifier` already relies on. It should hold for the plain queue too, because the constructor takes only the refusal mode and so probably starts both with the same capacity. I give the number a name, as the fill loops and the lookups must agree on it.

If that capacity ever changed so that 63 commands no longer filled the queue, the plain queue cases would probably have no allocation to refuse, and I would want that to be noticed rather than hidden. The comments at the top and above the test also have to mention the told refusal, since they now describe only a thrown one. The test's name can stay, because a signal that is neither kept nor refused openly still counts as dropped.

@@ -1,5 +1,6 @@
 // Running out of memory on the way of a signal another thread waits for (a mark for the device, a notification
-// for the client): the refusal is thrown, never the signal dropped. Its own binary, because it replaces the
+// for the client, a command for the thread that runs it): the refusal is thrown, or told to the sender where
+// the queue is made to tell it, never the signal dropped in silence. Its own binary, because it replaces the
 // global allocation functions.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   virtual void act() = 0;
   // Whether the signal is where its waiter will find it.
   virtual bool holds() = 0;
+  // How memory refused on the signal's way comes back to the sender.
+  virtual QueueRefusal refusal() const { return QueueRefusal::Thrown; }
+  // Whether the sender was told that the signal was refused.
+  virtual bool told() { return false; }
 };
 
 struct Case {
@@ -62,13 +67,38 @@
   AudioOutput out;
 };
 
+// How many commands fill a new command queue: the next one makes it grow.
+constexpr int kCommandsThatFill = 63;
+
+// Takes the commands that filled the queue and answers the one after them, which the caller releases; null
+// when there is none.
+ThreadCommand* takeAfterFill(CommandQueue& queue) {
+  TarnEvent idle;
+  for (int i = 0;; ++i) {
+    ThreadCommand* command = nullptr;
+    if (!queue.get(&command, 1, &idle) || !command) return nullptr;
+    if (i == kCommandsThatFill) return command;
+    command->release();
+  }
+}
+
 // A notifier whose queue is full: the next notification makes it grow.
 struct FullNotifier : Subject {
   FullNotifier() {
-    for (int i = 0; i < 63; ++i) notifier.notify(1, 0);
+    for (int i = 0; i < kCommandsThatFill; ++i) notifier.notify(1, 0);
   }
   void act() override { queued = notifier.notify(kNotifyEndMarker, 5); }
-  bool holds() override { return queued == 1; }
+  bool holds() override {
+    ThreadCommand* command = takeAfterFill(notifier);
+    if (!command) return false;
+    bool found = queued == 1 && command->hasCode(kCommandNotification);
+    if (found) {
+      auto* n = static_cast<NotificationCommand*>(command);
+      found = n->notification() == kNotifyEndMarker && n->parameter() == 5;
+    }
+    command->release();
+    return found;
+  }
   ClientNotifier notifier;
   int queued = 0;
 };
@@ -84,10 +114,40 @@
   TarnQueue queue{2};
 };
 
+// A full command queue of either refusal. The command is made beforehand, so that only the queue's own
+// allocations are refused.
+struct FullCommandQueue : Subject {
+  explicit FullCommandQueue(QueueRefusal r) : mode(r), queue(r) {
+    last->addRef();
+    for (int i = 0; i < kCommandsThatFill; ++i) {
+      auto* command = new ThreadCommand(1);
+      command->addRef();
+      queue.append(command);
+      command->release();
+    }
+  }
+  ~FullCommandQueue() override { last->release(); }
+  void act() override { answer = queue.append(last); }
+  bool holds() override {
+    ThreadCommand* command = takeAfterFill(queue);
+    if (!command) return false;
+    const bool found = command == last;
+    command->release();
+    return found;
+  }
+  QueueRefusal refusal() const override { return mode; }
+  bool told() override { return answer == 0; }
+  QueueRefusal mode;
+  CommandQueue queue;
+  ThreadCommand* last = new ThreadCommand(2);
+  int answer = -1;
+};
+
 class SignalUnderRefusal : public testing::TestWithParam<Case> {};
 
 // Each allocation the signal's way makes is refused in turn: every time, the refusal is thrown (the program
-// ends with the memory line) or the signal arrives all the same; never is it dropped.
+// ends with the memory line) or the signal arrives all the same; never is it dropped. A queue that tells its
+// poster throws nothing: either the poster is told or the command is queued, never both.
 TEST_P(SignalUnderRefusal, IsThrownOrKeptNeverDropped) {
   long refused = 0;
   for (long n = 1;; ++n) {
@@ -105,11 +165,17 @@
     }
     if (!failed) {
       EXPECT_FALSE(threw);
+      EXPECT_FALSE(subject->told());
       EXPECT_TRUE(subject->holds()) << "with memory enough";
       break;
     }
     ++refused;
-    EXPECT_TRUE(threw || subject->holds()) << "allocation " << n << " refused: the signal was dropped";
+    if (subject->refusal() == QueueRefusal::Told) {
+      EXPECT_FALSE(threw) << "allocation " << n << " refused: thrown where the sender is to be told";
+      EXPECT_NE(subject->told(), subject->holds()) << "allocation " << n << " refused: dropped, or told and kept";
+    } else {
+      EXPECT_TRUE(threw || subject->holds()) << "allocation " << n << " refused: the signal was dropped";
+    }
   }
   EXPECT_GE(refused, 1) << "the signal's way made no allocation to refuse";
 }
@@ -119,6 +185,8 @@
     testing::Values(Case{"FirstMarkForTheNextBuffer", [] { return std::make_unique<MarkedOutput>(0); }},
                     Case{"MarkThatGrowsItsQueue", [] { return std::make_unique<MarkedOutput>(1); }},
                     Case{"NotificationThatGrowsTheQueue", [] { return std::make_unique<FullNotifier>(); }},
+                    Case{"CommandPosterIsTold", [] { return std::make_unique<FullCommandQueue>(QueueRefusal::Told); }},
+                    Case{"CommandMustBeKept", [] { return std::make_unique<FullCommandQueue>(QueueRefusal::Thrown); }},
                     Case{"WordThatMustBeKept", [] { return std::make_unique<FullQueue>(); }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
